The frame logger's thread can be picked to run the host process's signal handlers, such as those for SIGTERM or SIGUSR1, which can disturb a recording. Keep such process-wide signals off that thread. Signals it raises itself, like SIGSEGV, and the starting thread's own signal handling must stay as they are.

DataLoggerStartThread calls pthread_create with whatever signal mask the calling thread has at that moment, and the new thread inherits it. In a host that blocks nothing, the logger thread is therefore as good a target as any other for a signal sent to the process. The kernel may then run the host's SIGTERM or SIGUSR1 handler in the middle of a recording. The logger treats a failed file write as the end of the run, so a write interrupted by such a handler could probably cut a log short on some file systems. The logger also pauses for 1 ms when no frame is ready, and a handler can shorten that pause too.

I want the mask in place before the thread exists. If the thread blocked the signals itself, there would be a short window after its start in which a handler could still run there. It would also put process-level policy into the thread's body, while this function already owns the creation. So I block the signals in the caller, create the thread, and restore the caller's saved mask straight afterwards. The restore comes before created is tested, so the ECAT_E_THREADINIT path gives the mask back as well.

Not every signal should be blocked. If SIGSEGV or SIGBUS is raised by a fault while it is blocked, the process is killed without its crash handler running, and no other thread can take that signal instead. SIGPIPE and SIGXFSZ come from the thread's own writes, so blocking them would change how a failing write behaves today. I leave these signals and the others of that sort out of the blocked set. Using SIG_BLOCK rather than SIG_SETMASK also means that anything the caller has already blocked stays blocked in the new thread.

With an empty caller mask, the logger thread starts with an empty mask today; afterwards its mask contains SIGTERM and SIGUSR1 but not SIGSEGV. If the caller blocks only SIGUSR1, the thread has just SIGUSR1 blocked today, and afterwards it has SIGTERM blocked as well, while the caller still ends up with only SIGUSR1. A test can read the mask inside the started function and compare the caller's mask before and after the call. Cancelling the thread after a timeout should not be affected, because the C library keeps its internal cancellation signal out of reach of pthread_sigmask.

@@ -1,6 +1,7 @@
 // The master binding's host operations of the frame data logger and its four
 // slots (rpc_executor_user.h, logger/ecat_data_logger.h).
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -15,6 +16,16 @@
 // DataLoggerWaitThreadExit waits for that event and joins. A result code counts as failed when bit
 // 15 is set, as in 0x8002.
 bool Failed(uint32_t code) { return (code & 0x8000u) != 0; }
+
+// The signals kept off the logger thread: all but those a thread raises by its own instructions or
+// writes, which no other thread can take in its place.
+sigset_t HostSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  const int own[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+  for (const int number : own) sigdelset(&signals, number);
+  return signals;
+}
 
 }  // namespace
 
@@ -71,7 +82,13 @@
   }
   // A confirmation left over from an earlier run would end the next wait too early.
   reset(loggerConfirmation_);
+  // The new thread inherits the mask in force at its creation, so the host's signal handlers never
+  // run on it; the caller gets its own mask back whether or not the creation succeeds.
+  const sigset_t blocked = HostSignals();
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   const int created = pthread_create(&loggerThread_, nullptr, function, argument);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   // pthread_create returns its error and need not set errno, which perror reads.
   if (created != 0) {
     errno = created;
